The about window should show the score file's path starting from "~" whenever the file lies in the user's home folder. Today this depends on how the two paths are spelled. A home folder given with a trailing separator is not recognised, a doubled separator after the home folder gives "~//", and on Windows a difference in case prevents the shortening. Equivalent spellings should give the same short path. A score outside the home folder should still be shown in full, without redundant separators or dot segments. An empty home folder or a file system root should still shorten nothing.

The about text ends with the place where the score is kept, and aPropos tries to write that place from "~". It converts infos.score and infos.maison to native separators, appends one more separator to the home folder, and tests whether the score starts with the result. This is a comparison of raw characters, so it only works when both strings spell the home folder in exactly the same way. QDir::toNativeSeparators does not help here, because it changes the kind of separator and leaves trailing or doubled ones in place.

Two POSIX inputs show the problem. With maison "/home/u/" and score "/home/u/k/score", the prefix becomes "/home/u//", the score does not start with it, and the user sees the full path. With maison "/home/u" and score "/home/u//k/score", the prefix "/home/u/" does match, but what remains is "/k/score", so the text reads "~//k/score". A score of "/home/u/../v/score" is worse, because it is shown as "~/../v/score" although the file is not in that home folder at all. I probably get a clean home folder in normal use, but InfosAPropos promises nothing about the form of either path.

The cure is to normalise both paths before comparing them. QDir::cleanPath drops trailing and doubled separators, resolves "." and "..", and returns forward slashes on every platform. I can therefore compare with '/' throughout and call QDir::toNativeSeparators once, at the end. The first two inputs then both give "~/k/score", and the third gives "/home/v/score" in full. As today, a zero-width space follows each separator so that a long path can wrap, and that step has to stay last because the invisible characters would spoil any comparison made after it.

I considered only stripping a trailing separator from maison, but that would leave the "~//k/score" case and the ".." case as they are. QDir::relativeFilePath is another candidate. However, it answers with a "../" path for a file outside the folder, so I would have to recognise that form and go back to the full path. It also resolves relative inputs against the current directory, which a function that only formats text should not depend on. Cleaning both strings and keeping a prefix test is simpler to follow.

The root needs care, because cleaning changes what the prefix test sees. Today a home folder of "/" becomes "//", which an ordinary absolute path does not start with, so nothing is shortened. After cleaning, "/" is the one kind of path that still ends in a slash, and on Windows a drive root such as "C:/" behaves in the same way. I treat a root like an empty home folder and leave the path in full, which keeps the present result and avoids turning every absolute path into one that starts with "~". The slash appended to the cleaned folder also keeps "/home/user2/score" from matching "/home/u".

Case is a separate question from separators. Windows normally finds a file whatever the case of its name, so "C:/Users/U" and "c:/users/u" name the same folder and the comparison should ignore case there. On other platforms I keep the exact comparison, since two names that differ only in case can be two different folders. The choice depends on the platform alone, so a compile-time constant under Q_OS_WIN is enough, and I include QtGlobal for that macro.

The work fits in a small function next to aPropos, in an unnamed namespace, so nothing new is exposed and aPropos keeps its signature. The sentence before the path stays the same. One effect reaches beyond the home folder: a score at "/srv//k/score" is now shown as "/srv/k/score". Also, cleanPath resolves ".." from the text alone and does not follow symbolic links, which I accept for a path that is only displayed.

A test should pin the trailing separator, the doubled separator and the ".." case, each with its expected text including the zero-width spaces. It should also check that an empty home folder, a root and a sibling such as "/home/user2" leave the path in full. The case comparison needs a row that expects "~" on Windows and the full path elsewhere. Paths that are already clean should give the same text as before, so checks built on such paths should continue to hold.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/clickablelabel.h"
 
@@ -87,18 +88,40 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Windows finds a file whatever the case of its name, so two spellings of the home folder may
+// differ in case there; elsewhere they would be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasseChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasseChemins = Qt::CaseSensitive;
+#endif
+
+// The path of fichier as the about window shows it, starting from "~" when it lies under maison.
+// Example on POSIX: with maison "/home/u" or "/home/u/", both "/home/u/k/score" and
+// "/home/u//k/score" become "~/k/score".
+QString cheminAffiche(const QString& fichier, const QString& maison)
+{
+    // cleanPath removes redundant separators, "." and "..", and writes '/' on every platform, so
+    // the two paths can be compared as text.
+    QString chemin = QDir::cleanPath(fichier);
+    const QString dossier = QDir::cleanPath(maison);
+    // Once cleaned, only a root still ends in '/'. A root or an empty home shortens nothing:
+    // otherwise every absolute path would match.
+    const bool abregeable = !dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/'));
+    if (abregeable && chemin.startsWith(dossier + QLatin1Char('/'), CasseChemins))
+        chemin = QStringLiteral("~") + chemin.mid(dossier.size());
+    chemin = QDir::toNativeSeparators(chemin);
+    // A long path may break after any of its separators.
+    chemin.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    return chemin;
+}
+
+}  // namespace
+
 QString aPropos(const InfosAPropos& infos)
 {
-    // Shortens the score's path to start from "~". Example on POSIX: maison "/home/u" becomes
-    // "/home/u/", so score "/home/u/k/score" starts with it and becomes "~/k/score". The emptiness
-    // test is needed: without it maison would be only the separator, and every absolute path would
-    // match.
-    QString score = QDir::toNativeSeparators(infos.score);
-    const QString maison = QDir::toNativeSeparators(infos.maison) + QDir::separator();
-    if (!infos.maison.isEmpty() && score.startsWith(maison))
-        score = QStringLiteral("~") + QDir::separator() + score.mid(maison.size());
-    // A long path may break after any of its separators.
-    score.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     // The empty QString entries become the blank lines between paragraphs. The licence's location
     // sits on a line of its own.
     return legende({
@@ -113,7 +136,7 @@
         QString(),
         QStringLiteral("Fonctionne avec Qt ") + infos.versionQt + QLatin1Char('.'),
         QString(),
-        QStringLiteral("Le score est gardé dans : ") + score,
+        QStringLiteral("Le score est gardé dans : ") + cheminAffiche(infos.score, infos.maison),
     });
 }
 
